The animation target tests leave gaps in what they prove about where sampled clip values land. Please cover a node animated on all nine transform axes, and position, scale and a child's rotation returning to a rest pose that the clip really left. Also cover a part added later for a missing path, two figures sharing one controller, component values on several nodes, a second component that could take the same value, and colour channels starting from a renderer's own overrides. The single-clip tests should also stop repeating their controller set-up. Existing checks must all stay.

These tests pin down where a sampled value ends up: a child transform, a component that accepts a named value, or a renderer's property block. Several of them prove less than they appear to, because the scene holds only one candidate for the value or because the expected result equals the value that was there before.

The rest pose is the clearest example. After the switch to Idle, the present test expects the knee roll to be 0 and the hips position to be (0, 1, 0). Walk has no position track, so the hips never leave that position, and the knee roll passes through 0 at 0.5 s anyway. Only the hips rotation actually tests the restoring; an animator that forgot to restore positions or scales would still pass.

To close that gap I use a held pose that is off its rest value in the channels I check. PoseClip with pitch 40, height 0.5 and knee roll 25 moves the hips to (0, 0.5, 0). I add a constant scale.y of 3 on the knee and give the knee a rest scale of (1, 2, 1), so going back to rest differs from going back to a scale of one. After Idle plays, the hips must read (0, 1, 0) with rotation (0, 15, 0), and the knee must read roll 0 and scale (1, 2, 1).

I then play Crouch again and expect the posed values once more. Without that, an animator that restored the rest pose once and then stopped writing those parts would go unnoticed. The animator documents that a state entered by Play is shown at its entry time in the next step, and the tracks are constant, so the size of that step does not matter.

The transform channels need a case of their own as well. I animate position, rotation and scale on all three axes of the hips, with a distinct value per axis within each of the three. At 0.5 s the position tracks give (0.5, 2, -0.5), the rotation tracks give (10, 40, -20) and the scale tracks give (1.5, 2, 0.5). Swapped axes then show up as a wrong number. The rest height of 1 and the rest yaw of 15 must both be replaced, since tracks now hold those axes.

A missing path is reported and skipped, but no check follows what happens once the part exists. Animator::Rebind is documented to look up every child path again after a figure has rebuilt its parts. So I create the ankle after the first step, turn it 30 degrees about y, call Rebind and step. The constant pitch track must then give (10, 30, 0): the 10 comes from the clip and the 30 from the new node's own rest pose. I do not assert how Rebind treats clip time, because its documentation does not mention it.

Controllers are meant to be shared read-only by many figures, and the children of two figures have the same names. I therefore build two figures on one resolved controller and step them by different amounts. At 0.5 s the first has pitch 30 and roll 0; at 0.25 s the second has pitch 15 and roll -10. I check the first figure only after the second has moved, because that is when a path resolved against the wrong root would overwrite it.

For component values, the present test is about the first component that takes them, yet only one component in it accepts alpha. Offering the value to every component would also leave group->alpha at 0.75 and group->applied at 4. A second AlphaGroup behind the first makes the word first matter: its applied count must stay 0 while the first one still reaches 4. The extra group also refuses glow, so the expected single log record still holds.

That test also uses one node, so it cannot tell whether values are routed by path. I add a case with a group on the figure itself, one on the hips and one on the knee, each with its own alpha track. At 0.25 s they must hold 0.25, 0.75 and 0.5, and each must have been written exactly twice after two steps. The empty path for the animator's own node is already in use for the panel's alpha, so the case relies on no new convention.

On the material side, the present test shows channels starting from the shared material. MeshRenderer promises more: a channel starts from the block's value first, and only then from the material's. I put a colour of (0.9, 0.1, 0.3, 1) into the block and animate only red and green. At 0.5 s the result must be (0.5, 0.8, 0.3, 1). If the block were ignored, blue would be 0.6 from the material, and if the second channel write dropped the first, red would be wrong.

A second renderer on the knee uses the same material in that case. Its block must stay empty and its shared material must still be the same object. This gives a concrete second user to the claim that animating one renderer does not reach the others, where the present test only reads the material back.

The new cases would otherwise repeat the three lines that build a controller with one layer and one state named after the clip. Five present tests already carry those lines, so I put them into one small local function, PlayAlone, which takes the state name from the clip. In those five tests the state and the clip have the same name, so the controller they build is unchanged. Tests that need two states or a shared controller keep building it by hand, because there the structure is part of what they show.

I considered a test fixture that owns the scene and the figure, but the panel test builds a UiScene and the sharing test needs two figures, so a fixture would suit only some cases. A plain function next to ExpectEuler is enough. The shared test support could also hold it, but I have no evidence that other tests need it, so it stays local.

Most sample times and track values are binary fractions, so comparisons with SamePosition, which has a tolerance of 0.00001, are safe, and angles keep the looser tolerance of ExpectEuler. I leave out cross-fades and layer weights on purpose. They decide how values mix rather than where they land, and their expectations would rest on blending rules that I would have to check first.

@@ -39,6 +39,14 @@
   EXPECT_NEAR(e.z, expected.z, 1e-3);
 }
 
+// Gives the animator a controller whose only state plays `clip` and is named after it. Tests that
+// switch states or share a controller build theirs by hand.
+void PlayAlone(Animator& animator, const std::shared_ptr<const AnimationClip>& clip) {
+  AnimatorController c;
+  c.AddLayer("Base").AddState(clip->name, clip);
+  animator.SetController(Resolved(std::move(c)));
+}
+
 TEST(AnimationTargets, ChildNodesFollowTheirTracksByPathAndKeepTheirOtherChannels) {
   Scene scene;
   TwoBoneFigure fig(scene);
@@ -47,9 +55,7 @@
   // give z = 0.4 x 0.25 = 0.1 and y = 1.25; the other axes must stay at 0 and 1.
   walk->AddTrack("Hips/Knee", "position.z", Lines({{0, 0}, {1, 0.4f}}));
   walk->AddTrack("Hips/Knee", "scale.y", Lines({{0, 1}, {1, 2}}));
-  AnimatorController c;
-  c.AddLayer("Base").AddState("Walk", walk);
-  fig.animator->SetController(Resolved(std::move(c)));
+  PlayAlone(*fig.animator, walk);
 
   fig.animator->Advance(0);
   fig.animator->Advance(0.25f);
@@ -62,6 +68,31 @@
 
   fig.animator->Advance(1.0f);  // loops: 1.25 s samples 0.25 s
   ExpectEuler(fig.hips->LocalRotation(), {15, 15, 0});
+}
+
+TEST(AnimationTargets, EachAxisOfATransformFollowsItsOwnTrack) {
+  Scene scene;
+  TwoBoneFigure fig(scene);
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Twist";
+  clip->length = 1;
+  // Within a position, rotation or scale no two axes agree at 0.5 s, so swapped axes show up.
+  clip->AddTrack("Hips", "position.x", Lines({{0, 0}, {1, 1}}));
+  clip->AddTrack("Hips", "position.y", Lines({{0, 1}, {1, 3}}));
+  clip->AddTrack("Hips", "position.z", Lines({{0, 0}, {1, -1}}));
+  clip->AddTrack("Hips", "rotation.x", Lines({{0, 0}, {1, 20}}));
+  clip->AddTrack("Hips", "rotation.y", Lines({{0, 0}, {1, 80}}));
+  clip->AddTrack("Hips", "rotation.z", Lines({{0, 0}, {1, -40}}));
+  clip->AddTrack("Hips", "scale.x", Lines({{0, 1}, {1, 2}}));
+  clip->AddTrack("Hips", "scale.y", Lines({{0, 1}, {1, 3}}));
+  clip->AddTrack("Hips", "scale.z", Lines({{0, 1}, {1, 0}}));
+  PlayAlone(*fig.animator, clip);
+
+  fig.animator->Advance(0);
+  fig.animator->Advance(0.5f);
+  EXPECT_TRUE(SamePosition(fig.hips->LocalPosition(), {0.5f, 2, -0.5f}));
+  ExpectEuler(fig.hips->LocalRotation(), {10, 40, -20});  // the rest yaw of 15 is replaced, not added
+  EXPECT_TRUE(SamePosition(fig.hips->LocalScale(), {1.5f, 2, 0.5f}));
 }
 
 TEST(AnimationTargets, PartsNoPlayingStateHoldsGoBackToTheirRestPose) {
@@ -86,14 +117,47 @@
   EXPECT_TRUE(SamePosition(fig.hips->LocalPosition(), {0, 1, 0}));
 }
 
+// Walk never moves the hips and brings the knee through its rest roll, so this takes a pose that
+// is away from rest in every channel it writes.
+TEST(AnimationTargets, PositionsScalesAndAChildsRotationGoBackToRestToo) {
+  Scene scene;
+  TwoBoneFigure fig(scene);
+  fig.knee->SetLocalScale({1, 2, 1});  // a rest scale other than one: resetting to one would show
+  auto crouch = PoseClip("Crouch", 40, 0.5f, 25);
+  crouch->AddTrack("Hips/Knee", "scale.y", Curve::Constant(3));
+  AnimatorController c;
+  AnimatorLayer& base = c.AddLayer("Base");
+  base.AddState("Crouch", crouch);
+  base.AddState("Idle");  // poses nothing
+  fig.animator->SetController(Resolved(std::move(c)));
+  auto expectCrouch = [&fig] {
+    ExpectEuler(fig.hips->LocalRotation(), {40, 15, 0});
+    EXPECT_TRUE(SamePosition(fig.hips->LocalPosition(), {0, 0.5f, 0}));
+    ExpectEuler(fig.knee->LocalRotation(), {0, 0, 25});
+    EXPECT_TRUE(SamePosition(fig.knee->LocalScale(), {1, 3, 1}));
+  };
+  fig.animator->Advance(0);
+  expectCrouch();
+
+  fig.animator->Play("Idle");
+  fig.animator->Advance(0.1f);
+  ExpectEuler(fig.hips->LocalRotation(), {0, 15, 0});
+  EXPECT_TRUE(SamePosition(fig.hips->LocalPosition(), {0, 1, 0}));
+  ExpectEuler(fig.knee->LocalRotation(), {0, 0, 0});
+  EXPECT_TRUE(SamePosition(fig.knee->LocalScale(), {1, 2, 1}));
+
+  // Parts that went back to rest are taken up again by the next state that holds them.
+  fig.animator->Play("Crouch");
+  fig.animator->Advance(0.1f);
+  expectCrouch();
+}
+
 TEST(AnimationTargets, AMissingPathIsReportedOnceAndTheRestStillPlays) {
   Scene scene;
   TwoBoneFigure fig(scene);
   auto clip = WalkClip();
   clip->AddTrack("Hips/Ankle", "rotation.x", Curve::Constant(10));
-  AnimatorController c;
-  c.AddLayer("Base").AddState("Walk", clip);
-  fig.animator->SetController(Resolved(std::move(c)));
+  PlayAlone(*fig.animator, clip);
   LogCapture log;
   // The first step starts the clip at 0 whatever its size, so three steps reach 0.5 s, where the
   // pitch peaks at 30. The log is captured after SetController: the report comes from stepping,
@@ -104,12 +168,47 @@
   ExpectEuler(fig.hips->LocalRotation(), {30, 15, 0});
 }
 
+TEST(AnimationTargets, APartAddedForAMissingPathIsAnimatedAfterRebind) {
+  Scene scene;
+  TwoBoneFigure fig(scene);
+  auto clip = WalkClip();
+  clip->AddTrack("Hips/Ankle", "rotation.x", Curve::Constant(10));
+  PlayAlone(*fig.animator, clip);
+  LogCapture log;  // keeps the expected report about the missing ankle off stderr
+  fig.animator->Advance(0);
+
+  SceneNode* ankle = scene.CreateNode("Ankle", fig.hips);
+  ankle->SetLocalEulerAngles({0, 30, 0});
+  fig.animator->Rebind();
+  fig.animator->Advance(0.25f);
+  ExpectEuler(ankle->LocalRotation(), {10, 30, 0});  // pitch from the clip, yaw from its own rest pose
+}
+
+TEST(AnimationTargets, FiguresSharingAControllerPoseTheirOwnParts) {
+  Scene scene;
+  TwoBoneFigure first(scene, "First");
+  TwoBoneFigure second(scene, "Second");
+  AnimatorController c;
+  c.AddLayer("Base").AddState("Walk", WalkClip());
+  const std::shared_ptr<const AnimatorController> shared = Resolved(std::move(c));
+  first.animator->SetController(shared);
+  second.animator->SetController(shared);
+
+  first.animator->Advance(0);
+  first.animator->Advance(0.5f);
+  second.animator->Advance(0);
+  second.animator->Advance(0.25f);
+  // Both figures have the same child names, so the first is checked after the second has moved.
+  ExpectEuler(first.hips->LocalRotation(), {30, 15, 0});
+  ExpectEuler(first.knee->LocalRotation(), {0, 0, 0});
+  ExpectEuler(second.hips->LocalRotation(), {15, 15, 0});
+  ExpectEuler(second.knee->LocalRotation(), {0, 0, -10});
+}
+
 TEST(AnimationTargets, APartRebuiltUnderTheSameNameIsTheOneAnimated) {
   Scene scene;
   TwoBoneFigure fig(scene);
-  AnimatorController c;
-  c.AddLayer("Base").AddState("Walk", WalkClip());
-  fig.animator->SetController(Resolved(std::move(c)));
+  PlayAlone(*fig.animator, WalkClip());
   fig.animator->Advance(0);
   fig.animator->Advance(0.25f);
 
@@ -138,20 +237,21 @@
   // the next component.
   auto* bystander = fig.hips->AddComponent<Bystander>();
   auto* group = fig.hips->AddComponent<AlphaGroup>();
+  // Would take alpha as well, but comes after the group.
+  auto* spare = fig.hips->AddComponent<AlphaGroup>();
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Fade";
   clip->length = 1;
   clip->AddTrack("Hips", "alpha", Lines({{0, 0}, {1, 1}}));
   clip->AddTrack("Hips", "glow", Curve::Constant(1));
-  AnimatorController c;
-  c.AddLayer("Base").AddState("Fade", clip);
-  fig.animator->SetController(Resolved(std::move(c)));
+  PlayAlone(*fig.animator, clip);
 
   LogCapture log;
   fig.animator->Advance(0);
   for (int i = 0; i < 3; ++i) fig.animator->Advance(0.25f);
   EXPECT_FLOAT_EQ(group->alpha, 0.75f);
   EXPECT_EQ(group->applied, 4);
+  EXPECT_EQ(spare->applied, 0) << "a value stops at the first component that takes it";
   EXPECT_TRUE(log.Contains("clip 'Fade': no component on 'Hips' takes the animated value 'glow'"));
   EXPECT_EQ(log.Records().size(), 1u);
   // Taken after the group has accepted alpha. A rise of two in the next step would mean that
@@ -159,6 +259,31 @@
   const int asked = bystander->asked;
   fig.animator->Advance(0.25f);
   EXPECT_EQ(bystander->asked, asked + 1) << "alpha is not looked up again; only 'glow' keeps asking";
+}
+
+TEST(AnimationTargets, ComponentValuesReachTheNodeTheirTrackNames) {
+  Scene scene;
+  TwoBoneFigure fig(scene);
+  auto* rootGroup = fig.root->AddComponent<AlphaGroup>();
+  auto* hipsGroup = fig.hips->AddComponent<AlphaGroup>();
+  auto* kneeGroup = fig.knee->AddComponent<AlphaGroup>();
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Fades";
+  clip->length = 1;
+  clip->AddTrack("", "alpha", Lines({{0, 0}, {1, 1}}));  // the animator's own node
+  clip->AddTrack("Hips", "alpha", Lines({{0, 1}, {1, 0}}));
+  clip->AddTrack("Hips/Knee", "alpha", Curve::Constant(0.5f));
+  PlayAlone(*fig.animator, clip);
+
+  fig.animator->Advance(0);
+  fig.animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(rootGroup->alpha, 0.25f);
+  EXPECT_FLOAT_EQ(hipsGroup->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(kneeGroup->alpha, 0.5f);
+  // One write per step each: no group is handed another node's value on the way.
+  EXPECT_EQ(rootGroup->applied, 2);
+  EXPECT_EQ(hipsGroup->applied, 2);
+  EXPECT_EQ(kneeGroup->applied, 2);
 }
 
 // A panel fading and growing in, the way the UI's "Panel In" clip does it:
@@ -219,9 +344,7 @@
   clip->AddTrack("Hips", "material._Fatness", Lines({{0, 0}, {1, 0.1f}}));
   clip->AddTrack("Hips", "material._Color.a", Lines({{0, 1}, {1, 0}}));
   clip->AddTrack("Hips", "material._MainTex_ST.z", Curve::Constant(0.5f));
-  AnimatorController c;
-  c.AddLayer("Base").AddState("Swell", clip);
-  fig.animator->SetController(Resolved(std::move(c)));
+  PlayAlone(*fig.animator, clip);
 
   fig.animator->Advance(0);
   fig.animator->Advance(0.5f);
@@ -239,5 +362,34 @@
   EXPECT_FALSE(body->HasPrivateMaterial(0)) << "animating never copies a material";
 }
 
+TEST(AnimationTargets, ColourChannelsStartFromTheRenderersOwnBlock) {
+  Scene scene;
+  TwoBoneFigure fig(scene);
+  auto material = Material::Create(shader::Lit, Rgba(0.2f, 0.4f, 0.6f, 1), "Skin");
+  auto mesh = std::make_shared<const Mesh>(MakeBox(Vec3(1)));
+  auto* body = fig.hips->AddComponent<MeshRenderer>(mesh, material);
+  auto* shin = fig.knee->AddComponent<MeshRenderer>(mesh, material);
+  body->EditPropertyBlock().SetColour(prop::Color, Rgba(0.9f, 0.1f, 0.3f, 1));
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Flash";
+  clip->length = 1;
+  // Two channels of one colour: writing the second must keep what the first has written.
+  clip->AddTrack("Hips", "material._Color.r", Lines({{0, 0}, {1, 1}}));
+  clip->AddTrack("Hips", "material._Color.g", Curve::Constant(0.8f));
+  PlayAlone(*fig.animator, clip);
+
+  fig.animator->Advance(0);
+  fig.animator->Advance(0.5f);
+  const Rgba colour = body->PropertyBlock().GetColour(prop::Color);
+  EXPECT_FLOAT_EQ(colour.r, 0.5f);
+  EXPECT_FLOAT_EQ(colour.g, 0.8f);
+  EXPECT_FLOAT_EQ(colour.b, 0.3f) << "from the block, not the material's 0.6";
+  EXPECT_FLOAT_EQ(colour.a, 1.0f);
+  // The other renderer with this material sees none of it.
+  EXPECT_TRUE(shin->PropertyBlock().Empty());
+  EXPECT_EQ(shin->SharedMaterial(), material);
+  EXPECT_EQ(material->MainColour(), Rgba(0.2f, 0.4f, 0.6f, 1));
+}
+
 }  // namespace
 }  // namespace platform
